The palette tests check the RGB lookup mainly with colours that are exact palette entries, where the right entry is at distance zero. A lookup that measures distance wrongly, or breaks a tie between two different colours the wrong way, could still pass. Please cover colours that lie beside or between entries: small deviations from each entry, greys exactly halfway between two entries, full-intensity 255 components for the hue rings, and a regular sample of the whole RGB cube. The programs ask for colours by RGB value, so a wrong answer would show up on screen.

The lookup check that runs over the palette takes each entry's own colour, finds the first entry with the same three components, and expects `RGBColor` to return that index. This pins down duplicates well, because the first of several equal colours has to win. However, every question it asks has an answer at distance zero. The loop therefore says nothing about how `RGBColor` ranks entries when none of them matches exactly.

That matters because the contract is wider than exact matches. `RGBColor` promises the entry nearest by squared distance, and the first one on a tie. A lookup that compares sums of absolute differences, or weights one component more than another, still gives zero for an exact match and passes the loop. The fixed colours that the test probably names as well can only cover a few points, so I want checks that reach the space between the entries.

The cheapest extension sits in the same loop, where `first` is already known. Palette components are 6-bit values times 4, so two different colours differ by at least 4 in some component. If I move all three components by one step, the squared distance to the entry's own colour is at most 3. Any other colour is still at least 3 away in one component, which gives at least 9. The expected index is therefore `first` again, and that follows from the palette's structure without a second search.

The step has one edge to respect. A component of 0 cannot go down, so I clamp it at 0 with `std::max`. For a black entry, the step of -1 simply asks for (0, 0, 0) again, while the step of +1 asks for (1, 1, 1), which is 3 away from black in squared distance. At the upper end no clamp is needed, because the largest 6-bit value is 63, so the largest component is 252 and one step gives 253.

Ties between different colours need their own test, because the loop only ever sees ties between equal ones. Grey 82 is a good example. Entry 8 is grey 84 and entry 22 is grey 80, so both are 2 away in each component and have a squared distance of 12. The present loop never asks for 82, since it is not a multiple of 4. The new test asks for it and expects 8, although entry 22 is the darker of the two.

I choose four such greys so that the lower index is sometimes the darker entry and sometimes the brighter one. Grey 26 lies between entries 17 and 18 and goes to 17, the darker one. Greys 82 and 164 go to the brighter one, and 174 goes to the darker one again. A rule such as always rounding down or always rounding up would fail at least one of them. The test also confirms from the palette that each grey really is the midpoint, so a changed palette produces a clear failure and not a puzzling index. One step towards the other entry must then select that entry, which shows that the tie rule applies only at the exact midpoint.

For the hue rings I want something slightly different. Callers naturally write 255 for full intensity, but the palette tops out at 252. Raising each 252 to 255 puts the entry at a distance of 9 per raised component. Any other colour has components no higher than 252, so it is at least as far away in the raised components, and strictly farther in whichever component differs. The same entry therefore has to come back.

In the ring test I can state the expected result as the entry's own index, `32 + ring * 24 + k`, so ring 1 with hue 8 must give 64. This also shows that no ring colour repeats an earlier entry, because a repeat would return the lower index. In the rings with brightness 112 or 64 there is no 252 to raise, so the full-scale question there equals the plain one. That is harmless, and a special case for the bright rings would only complicate the loop.

These structured cases stay near entries or on the grey axis, so I also want a broad sample. The simplest trustworthy reference is the contract written out: a linear search that replaces its candidate only on a strictly smaller squared distance. I considered calling `nearestPaletteEntry` for the comparison, but `RGBColor` probably relies on it, and then the test would compare the code with itself. An independent loop in the test avoids that.

A step of 15 runs from 0 to 255 exactly, so the sample includes the corners of the cube and has 18 values per component, or 5832 colours. With 256 entries for each reference search this is about 1.5 million distance calculations, which is cheap enough for a unit test. A step of 5 would cost more than twenty times as much and would probably find little more. The failure message carries the three components, so a wrong answer can be reproduced directly.

All these checks compute components as `int`, while `RGBColor` takes `uint8_t`. I put the casts in one small helper, so that the checks stay readable and no implicit narrowing is scattered through them. That helper names `uint8_t` directly, so `<cstdint>` belongs among the includes. The opening comment should also say that the lookup is checked between entries. The existing expectations all stay as they are, and the expected values rest on the documented contract and the palette's layout, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The default palette: the entries both programs name, the RGB lookup, and the layout of the
-// 256 entries (classic colours, grey ramp, hue rings, black tail), checked entry by entry.
+// The default palette: the entries both programs name, the RGB lookup for colours in the palette
+// and between its entries, and the layout of the 256 entries (classic colours, grey ramp, hue
+// rings, black tail), checked entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas.h"
 #include "graph.h"
@@ -21,6 +23,14 @@
   EXPECT_EQ(c.g, e.g) << "entry " << e.index;
   EXPECT_EQ(c.b, e.b) << "entry " << e.index;
 }
+
+// RGBColor for components computed as int, each within 0 .. 255.
+int lookUp(int r, int g, int b) {
+  return RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// The palette's full intensity is 252; callers write 255 for it.
+int fullScale(int component) { return component == 252 ? 255 : component; }
 
 TEST(Palette, EntriesTheProgramsName) {
   const Entry named[] = {
@@ -43,6 +53,13 @@
            palette[first].b != palette[i].b)
       ++first;
     EXPECT_EQ(RGBColor(palette[i].r, palette[i].g, palette[i].b), first) << "entry " << i;
+    // Components are multiples of 4, so a colour one step off is still nearest to this one.
+    for (int step = -1; step <= 1; step += 2) {
+      const int r = std::max(palette[i].r + step, 0);
+      const int g = std::max(palette[i].g + step, 0);
+      const int b = std::max(palette[i].b + step, 0);
+      EXPECT_EQ(lookUp(r, g, b), first) << "entry " << i << " step " << step;
+    }
   }
 }
 
@@ -61,6 +78,24 @@
   for (int i = 0; i < PALETTE_SIZE; ++i) {
     const Rgb &c = defaultPalette()[i];
     EXPECT_TRUE(c.r % 4 == 0 && c.g % 4 == 0 && c.b % 4 == 0) << "entry " << i;
+  }
+}
+
+TEST(Palette, RgbLookupHalfwayBetweenTwoGreysTakesTheLowerIndex) {
+  struct Tie {
+    int grey;
+    int lower, higher;  // the indices of the two nearest entries
+  };
+  // The lower index is the darker entry in the first and last case, the brighter one otherwise.
+  const Tie ties[] = {{26, 17, 18}, {82, 8, 22}, {164, 7, 27}, {174, 7, 28}};
+  const Rgb *palette = defaultPalette();
+  for (const Tie &tie : ties) {
+    const int lowerGrey = palette[tie.lower].r, higherGrey = palette[tie.higher].r;
+    EXPECT_EQ(lowerGrey + higherGrey, 2 * tie.grey) << "grey " << tie.grey;
+    EXPECT_EQ(lookUp(tie.grey, tie.grey, tie.grey), tie.lower) << "grey " << tie.grey;
+    // One step towards the other entry ends the tie.
+    const int beside = tie.grey + (higherGrey > lowerGrey ? 1 : -1);
+    EXPECT_EQ(lookUp(beside, beside, beside), tie.higher) << "grey " << beside;
   }
 }
 
@@ -96,6 +131,11 @@
       EXPECT_EQ(std::max(c.r, std::max(c.g, c.b)), brightness[ring])
           << "ring " << ring << " hue " << k;
       EXPECT_EQ(std::min(c.r, std::min(c.g, c.b)), lowest) << "ring " << ring << " hue " << k;
+      // No earlier entry has this colour, so the lookup gives its own index.
+      const int index = 32 + ring * 24 + k;
+      EXPECT_EQ(lookUp(c.r, c.g, c.b), index) << "ring " << ring << " hue " << k;
+      EXPECT_EQ(lookUp(fullScale(c.r), fullScale(c.g), fullScale(c.b)), index)
+          << "ring " << ring << " hue " << k;
       if (k > 0) {
         EXPECT_GT(hueFromBlue(c), hueFromBlue(hues[k - 1])) << "ring " << ring << " hue " << k;
       }
@@ -106,4 +146,31 @@
   }
 }
 
+// What RGBColor promises, written out: the smallest squared distance, the first entry on a tie.
+int firstNearestEntry(int r, int g, int b) {
+  const Rgb *palette = defaultPalette();
+  int nearest = 0;
+  int nearestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+TEST(Palette, RgbLookupAgreesWithAPlainSearchAcrossTheRgbCube) {
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        EXPECT_EQ(lookUp(r, g, b), firstNearestEntry(r, g, b))
+            << "colour " << r << ", " << g << ", " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
